The file helper tests never delete a file that exists, and the voice name test looks at returned strings alone. A delete that removes nothing, or a voice folder that is never created, would go unnoticed. Check both effects on disk.

The two `deleteFileAtPath` checks use `folder + "/nothing"`, which is expected to give true, and an empty path, which is expected to give false. A version that merely returned whether the path is non-empty would satisfy both and leave every real file in place. `DefaultFileNameStaysInTheVoiceFolder` has a similar hole: it compares `defaultFileName("1700000000.amr")` with `voice + "1700000000.amr"`, which is pure string work. The helper's header also promises that the voice folder is created when missing, and a caller about to write a recording probably relies on that.

For the delete I prefer a separate test to more lines in the nested-folder test, because that one is about files that are missing. The new test writes `target` and `neighbour` into a fresh folder, deletes `target`, and looks at both with `QFile::exists`. I do not use `isExistFileAtPath` for this, since a fault in the helper could then hide itself. The neighbour matters because a delete that cleared the whole folder would also make `target` disappear.

Both tests need a known starting state. If `target` had never been written, the delete would return true for the same reason as it does for `/nothing`, so its presence is asserted first. The voice folder may already be there from another test in the same run, so I remove it and assert that it is absent before asking for the name. The data folder is temporary and belongs to the test run, so removing the folder there is harmless, although I assume that no other test needs files in it to survive.

With the faulty delete described above, `/nothing` still gives true and the present checks pass, whereas the new test fails because `target` still exists. Likewise, a `defaultFileName` that refused the bad names and otherwise only joined strings would return the right path for `1700000000.amr` and pass today, but `QDir(voice).exists()` would then be false and the sharpened test would fail.

@@ -32,6 +32,19 @@
     // A missing file already satisfies a delete, whereas an empty path is an error.
     EXPECT_TRUE(LQFileHelper::deleteFileAtPath(folder + "/nothing"));
     EXPECT_FALSE(LQFileHelper::deleteFileAtPath(""));
+}
+
+TEST(LQFileHelper, DeletesAnExistingFileAndKeepsItsNeighbour)
+{
+    const QString folder = fresh("delete");
+    LQFileHelper::writeDataToFile("gone", folder + "/target");
+    LQFileHelper::writeDataToFile("kept", folder + "/neighbour");
+    // A delete also succeeds on a missing file, so make sure that there is something to remove.
+    ASSERT_TRUE(QFile::exists(folder + "/target"));
+    ASSERT_TRUE(QFile::exists(folder + "/neighbour"));
+    EXPECT_TRUE(LQFileHelper::deleteFileAtPath(folder + "/target"));
+    EXPECT_FALSE(QFile::exists(folder + "/target"));
+    EXPECT_TRUE(QFile::exists(folder + "/neighbour"));
 }
 
 TEST(LQFileHelper, ChecksumsAndAppends)
@@ -74,7 +87,12 @@
 TEST(LQFileHelper, DefaultFileNameStaysInTheVoiceFolder)
 {
     const QString voice = lqtest::dataDir() + "/voice/";
+    // Another test may have made the folder already. Start without it, because asking for a name
+    // has to create it.
+    QDir(voice).removeRecursively();
+    ASSERT_FALSE(QDir(voice).exists());
     EXPECT_EQ(LQFileHelper::defaultFileName("1700000000.amr"), voice + "1700000000.amr");
+    EXPECT_TRUE(QDir(voice).exists());
     // Names that contain folders, are a bare dot form or are empty give an empty string instead of
     // a path.
     for (const QString name : { "../UserDefaults.json", "a/../../b", "/etc/passwd", "..", ".", "" })
